The check that redrawing a held spectrum leaves the held peaks alone cannot fail: the block being redrawn is too quiet to raise them. Make the redraw tests catch a redraw that advances the peaks or the average, because a held picture must not drift.

The held-display test draws sine blocks of amplitude 12000, 3000 and 6000 with `spectrumAverage` 16 and `peakHold` on, then redraws and compares `spectrumHistory.peak` with its earlier copy. The first block is the loudest, so it sets the peaks for good. Folding the last block in again could not raise them, and the comparison passes whether or not a redraw advances the peaks. With peak hold on, the trace shows those same peaks, so the picture comparison is just as blind to this.

In units of a million, bin power goes with 144, 9 and 36. The header says early blocks are averaged evenly, so the average runs 144, 76.5, 63 and the peak stays at 144. Folding 36 in again gives 56.25, still below 144. If a fourth block of amplitude 18000 follows, its power is 324 and the average becomes 128.25, so the peak is still 144. Folding that block in again gives 167.4, which exceeds 144 and changes `peak`.

I prefer a fourth block to sorting the amplitudes in rising order. With rising amplitudes the peak would equal the average, and a redraw that showed the average instead of the peaks would look correct. With 18000 last, the two stay apart. The existing comparisons cover `averagedBlocks`, `passes` and `peak`, but a redraw could also alter the average's values without counting a block. I therefore compare `average`, `heldBlocks` and `lastPass` as well; the header says that nothing advances on a redraw, so all three must stay equal.

The display test depends on the whole pass, so the same rule also deserves a direct case on `applySpectrumHistory`. New blocks of 8 and 2 with averaging off leave a peak of 8. Redraws given a spectrum of 100 must show 8 at bins 1 and 512, the two ends of the range, and a following new block of 4 must still show 8. A redraw that folded its input in would show 100.

@@ -78,6 +78,19 @@
     auto p = flat(100);
     applySpectrumHistory(h, 2, p.data(), 4, false, true);
     EXPECT_FLOAT_EQ(p[1], 100);
+
+    // Held peaks: a redrawn spectrum larger than they are does not raise them.
+    SpectrumHistory held;
+    showNewBlock(held, 1, 8, 0, true);
+    showNewBlock(held, 1, 2, 0, true);
+    for (int i = 0; i < 3; ++i) {
+        noteDisplayPass(held, true);
+        p = flat(100);
+        applySpectrumHistory(held, 1, p.data(), 0, true, true);
+        EXPECT_FLOAT_EQ(p[1], 8);
+        EXPECT_FLOAT_EQ(p[512], 8);
+    }
+    EXPECT_FLOAT_EQ(showNewBlock(held, 1, 4, 0, true), 8);
 }
 
 TEST(SpectrumHistory, AChannelThatMissedABlockOrAResetStartsAfresh)
@@ -155,7 +168,9 @@
     b.s.chan1Enabled = 1;
     b.s.features.spectrumAverage = 16;
     b.s.features.peakHold = true;
-    for (const double amplitude : {12000.0, 3000.0, 6000.0}) {
+    // The last block leaves the average below the held peaks, but is loud
+    // enough that folding it in once more would raise them.
+    for (const double amplitude : {12000.0, 3000.0, 6000.0, 18000.0}) {
         for (int n = 0; n < 1024; ++n)
             b.s.chan1Samples[n] = static_cast<std::int32_t>(amplitude * std::sin(2 * M_PI * 40.5 * n / 1024.0));
         runDisplayPass(b.s, b.s, b.s, b.r);
@@ -168,7 +183,10 @@
     for (int i = 0; i < 3; ++i)
         runRedrawPass(b.s, b.s, b.s, b.r);
     EXPECT_EQ(b.s.chan1Trace, picture);
+    EXPECT_EQ(b.s.spectrumHistory.average, before.average);
     EXPECT_EQ(b.s.spectrumHistory.averagedBlocks, before.averagedBlocks);
+    EXPECT_EQ(b.s.spectrumHistory.heldBlocks, before.heldBlocks);
+    EXPECT_EQ(b.s.spectrumHistory.lastPass, before.lastPass);
     EXPECT_EQ(b.s.spectrumHistory.passes, before.passes);
     EXPECT_EQ(b.s.spectrumHistory.peak, before.peak);
     // A restart (a new rate, input or display type) waits for the next new
